When a mouse profile holds a pointer speed, double-click time or wheel line count outside its permitted range, the windowless program leaves the value unwritten and says nothing. An out-of-range keyboard repeat code is mentioned, but in the same words as a write that went wrong, so the user cannot tell a bad profile from a faulty session. Report out-of-range pointer values that the session otherwise supports, and for pointer and keyboard values alike give the offending value and its limits. Failed writes and unsupported values should be treated as they are today.

The outcome of each profile value comes back from the platform layer as an `ApplyOutcome`, and this host decides which outcomes become phrases in `sessionProblems_`. The pointer loop tests for `Failed` and nothing else, so `OutOfRange` passes in silence. The keyboard loop handles both outcomes, but folds `Failed` and `OutOfRange` into the same "not written to" phrase.

These two outcomes have different remedies. `Failed` means that the session refused or broke a write, and the user should look at the desktop. `OutOfRange` means that the profile holds a number that is never sent, and the user should correct the profile. The host has both the outcome and the original value at hand when it builds its phrases, so it can make this distinction without asking the platform layer for anything new.

Take a mouse profile with speed 25, applied to a session named GNOME that supports pointer speed. `report.speed` is `OutOfRange`, the present loop compares it with `Failed`, and nothing is noted. With the new code the host notes "pointer speed not written to GNOME: 25 is outside 1 to 20". A speed of 20 is within the limits, so it never gets that outcome and adds no such phrase.

For the keyboard, take a repeat rate code of 45 on the same session. Today the phrase is the setting's name followed by "not written to GNOME", which is word for word what a failed write gives. The new phrase starts with the same words and continues with ": 45 is outside 0 to 31". A rate whose write fails keeps the short phrase, so the ending alone tells the two cases apart.

I keep the existing beginning and append the reason, instead of inventing a separate sentence for out-of-range values. Anything that looks for "not written to" in the keyboard phrase still finds it. The wording for `Failed` and the "not supported by this session" phrase do not change at all.

Both loops need the same decision, so I put it in one small helper, `notWrittenPhrase`, which takes the name, outcome, value and limits together as an `AppliedValue`. Adding a branch to each loop would also work, but the two loops have already drifted apart in how they treat `OutOfRange`, and a shared helper makes that less likely to happen again. The helper returns an empty string for any outcome other than `Failed` and `OutOfRange`, and `noteProblem` ignores an empty phrase. It asks the session for its name only once there is something to say, as the present loops do.

The pointer side needs one extra condition. The present comment says that values a session cannot take are no news on a machine without a desktop, and that policy is right for a windowless program. I don't want to depend on whether the platform layer checks the range before it checks support. If it checks the range first, a machine without a desktop would start to complain about a speed it could never apply. The loop therefore skips an `OutOfRange` value when `session_->Supports(setting)` is false, which is why each row of the pointer table now carries its `PointerSetting`.

The keyboard side gets no such condition. Its comment states the opposite policy, namely that a session unable to take the repeat is mentioned, and an out-of-range code is already noted there whatever the session supports. Filtering it would take away a phrase that users get today. The return value still comes from `report.AnyFailed()`, so callers get the same success or failure as before.

The limits for speed and the upper limits for both repeat codes exist as named constants in the platform header, and I use those. For double-click time and wheel lines the header only documents the ranges, 200 to 900 ms and 1 to 11, so those numbers have to be repeated in the table. I considered leaving them out and printing just the value, but a message that says 1200 is wrong without saying what would be right is only half useful. The repeated numbers feed the phrase and never decide whether a value is written. If the platform limits ever move, the text would be out of date while the behaviour stayed correct, and a comment in the code says where the limits belong.

Two pointer rows deserve a closer look. Acceleration is documented as a truth value, so a `precision` of 5 should simply count as on, and that row probably never reports `OutOfRange`; its limits of 0 and 1 are there to complete the row. A profile that asks for one page per notch is documented to use that instead of the line count, so a stale `wheelLines` of 0 in such a profile should not produce a phrase either. Both follow from the platform contract, and the host does not need to repeat that logic.

Deduplication still works on the whole phrase. Applying the same profile twice with speed 25 gives one entry, because the text is identical. Applying another profile with speed 30 gives a second entry, which is what I want, since these are two separate wrong values. What consumes `sessionProblems()` still has to be checked: if a command treats a non-empty list as more than information, an out-of-range pointer value would now count there too.

A test with a controlled session should pin down that speed 25 gives exactly the phrase above when the setting is supported and no phrase when it is not. It should also cover a double-click time of 1200, a wheel count of 12, and repeat codes 4 for delay and 45 for rate, and check that `setKeyRepeat` returns false for those codes. A failed write should still give the short phrase without any limits, and applying the same values repeatedly should not lengthen the list. Supplying such a session is probably the awkward part, because the host creates its own on first use.

@@ -3,7 +3,8 @@
  * session are both created on first use, and file problems from the store go to onFileProblem when
  * a handler is set. Pointer and key-repeat writes go to the session. Outcomes worth telling are
  * collected as distinct phrases in sessionProblems_ instead of failing the caller, and only
- * setKeyRepeat also reports failure through its return value.
+ * setKeyRepeat also reports failure through its return value. The phrase for a value out of range
+ * gives the value and its limits.
  */
 #include "HeadlessDeviceHost.h"
 
@@ -13,6 +14,35 @@
 #include "platform/storage/DataFolders.h"
 
 namespace kovrant::cli {
+
+namespace {
+
+// A profile's value after its apply, with the limits it has to keep.
+struct AppliedValue {
+    QLatin1String name;
+    platform::ApplyOutcome outcome;
+    int value;
+    int min;
+    int max;
+};
+
+// What to tell of a value that was not written: a failed write is the session's fault, a value
+// out of range the profile's, so the latter is given with its limits. Empty for other outcomes.
+QString notWrittenPhrase(const AppliedValue& applied, const platform::SystemSettings& session) {
+    const bool outOfRange = applied.outcome == platform::ApplyOutcome::OutOfRange;
+    if (!outOfRange && applied.outcome != platform::ApplyOutcome::Failed)
+        return {};
+    const QString phrase =
+        QStringLiteral("%1 not written to %2").arg(applied.name, session.Name());
+    if (!outOfRange)
+        return phrase;
+    return phrase + QStringLiteral(": %1 is outside %2 to %3")
+                        .arg(applied.value)
+                        .arg(applied.min)
+                        .arg(applied.max);
+}
+
+} // namespace
 
 HeadlessDeviceHost::HeadlessDeviceHost(platform::HidController& controller)
     : controller_(controller) {}
@@ -48,8 +78,9 @@
 }
 
 void HeadlessDeviceHost::noteProblem(const QString& problem) {
-    // Every apply puts the same values; one word of each is enough.
-    if (!sessionProblems_.contains(problem))
+    // Every apply puts the same values; one word of each is enough. An empty phrase means that
+    // there is nothing to tell.
+    if (!problem.isEmpty() && !sessionProblems_.contains(problem))
         sessionProblems_ << problem;
 }
 
@@ -60,19 +91,26 @@
     // session() runs before session_ is dereferenced in the loop below, so session_ is never null
     // there.
     const platform::PointerApplyReport report = platform::ApplyPointerSettings(session(), profile);
-    // Values a session cannot take are no news on a machine without a desktop; only a
-    // write that went wrong is.
-    const std::pair<const char*, platform::ApplyOutcome> outcomes[] = {
-        {"pointer acceleration", report.acceleration},
-        {"pointer speed", report.speed},
-        {"double-click time", report.doubleClick},
-        {"wheel lines", report.wheel},
+    // ApplyPointerSettings decides what is out of range; the limits here only serve the phrases.
+    const std::pair<platform::PointerSetting, AppliedValue> outcomes[] = {
+        {platform::PointerSetting::Acceleration,
+         {QLatin1String("pointer acceleration"), report.acceleration, settings.precision, 0, 1}},
+        {platform::PointerSetting::PointerSpeed,
+         {QLatin1String("pointer speed"), report.speed, settings.speed,
+          platform::kPointerSpeedMin, platform::kPointerSpeedMax}},
+        {platform::PointerSetting::DoubleClickTime,
+         {QLatin1String("double-click time"), report.doubleClick, settings.doubleClickMs,
+          200, 900}},
+        {platform::PointerSetting::WheelLines,
+         {QLatin1String("wheel lines"), report.wheel, settings.wheelLines, 1, 11}},
     };
-    // Only Failed is noted; every other outcome of a pointer value passes silently.
-    for (const auto& [name, outcome] : outcomes)
-        if (outcome == platform::ApplyOutcome::Failed)
-            noteProblem(
-                QStringLiteral("%1 not written to %2").arg(QLatin1String(name), session_->Name()));
+    // Values a session cannot take are no news on a machine without a desktop, not even when
+    // they are out of range as well.
+    for (const auto& [setting, applied] : outcomes) {
+        if (applied.outcome == platform::ApplyOutcome::OutOfRange && !session_->Supports(setting))
+            continue;
+        noteProblem(notWrittenPhrase(applied, *session_));
+    }
 }
 
 KeyRepeatSupport HeadlessDeviceHost::keyRepeatSupport() {
@@ -94,19 +132,19 @@
         platform::ApplyKeyRepeat(session(), {repeat.delay, repeat.rate});
     // A keyboard profile's repeat is part of what the user applies: a session that
     // cannot take it is said, though it is no failure.
-    const std::pair<platform::KeyboardSetting, platform::ApplyOutcome> outcomes[] = {
-        {platform::KeyboardSetting::RepeatDelay, report.delay},
-        {platform::KeyboardSetting::RepeatRate, report.rate},
+    const AppliedValue outcomes[] = {
+        {QLatin1String(platform::KeyboardSettingName(platform::KeyboardSetting::RepeatDelay)),
+         report.delay, repeat.delay, 0, platform::kRepeatDelayCodeMax},
+        {QLatin1String(platform::KeyboardSettingName(platform::KeyboardSetting::RepeatRate)),
+         report.rate, repeat.rate, 0, platform::kRepeatRateCodeMax},
     };
     // Unsupported becomes a "not supported" phrase, and Failed or OutOfRange a "not written"
     // phrase. The return value depends only on report.AnyFailed(), not on these phrases.
-    for (const auto& [setting, outcome] : outcomes) {
-        const QLatin1String name(platform::KeyboardSettingName(setting));
-        if (outcome == platform::ApplyOutcome::Unsupported)
-            noteProblem(QStringLiteral("%1: not supported by this session").arg(name));
-        else if (outcome == platform::ApplyOutcome::Failed ||
-                 outcome == platform::ApplyOutcome::OutOfRange)
-            noteProblem(QStringLiteral("%1 not written to %2").arg(name, session_->Name()));
+    for (const AppliedValue& applied : outcomes) {
+        if (applied.outcome == platform::ApplyOutcome::Unsupported)
+            noteProblem(QStringLiteral("%1: not supported by this session").arg(applied.name));
+        else
+            noteProblem(notWrittenPhrase(applied, *session_));
     }
     return !report.AnyFailed();
 }
